When TheSameFlightGivesTheSameBits fails, it prints two unequal 64-bit numbers that stand for the whole flight. That says the flight is not repeatable, but not where it went wrong, so whoever looks into it has to instrument the test by hand first. A failure should name the first step at which the two flights differ and say which of the compared values differ there: velocity, angular velocity, position, stall or the "engine" named value. The flight itself, the values compared and the demand for identical bits should stay as they are.

flyAndHash declares one BitHash before its loop of 200 steps. In each step it adds the body's velocity, angular velocity and position, then a.stall and the "engine" value from GPivot, and after the loop it returns hash.value(). The test flies twice and ends with EXPECT_EQ(first, second) on the two numbers. This is a sound yes-or-no check, but a failure carries almost no information, because 200 steps of five values each have been folded into one number.

The cause is the point at which the folding happens. When the hash is finally read, the step number and the kind of value are already lost, and no message attached to the comparison could bring them back. For a determinism test this matters more than for most tests, because the useful clue is the first place where two runs part. A stall that differs at step 0 suggests leftover state, while an angular velocity that drifts apart late suggests something that accumulates. Today both look the same.

I therefore want flyAndHash to return one record per step, with a separate hash for each of the five values. The record, StepBits, has one std::uint64_t member per value, and the flight becomes a std::vector of these records in the order flown. The comparison can then walk both lists, name the step through SCOPED_TRACE, which expectAllFinite in this file already uses for the same purpose, and name the value through the member in the failed expectation.

One alternative is to keep the single running hash and store its value after every step. That would find the first differing step, but not the value that differs in it. Another is to store the raw floats and compare those. Ordinary float comparison treats 0 and -0 as equal and a NaN as unequal to itself, which is not the question this test asks. Hashing each value through BitHash keeps the comparison on the same footing as before, and the test needs no second notion of equality.

Each hash has to start afresh. If one BitHash were shared within a step, a difference in velocity would spill into every value hashed after it, and the report would blame position and stall as well. The helper bitsOf creates a BitHash, adds one value and reads the result. It uses only the add and value calls that the flight makes already, with the same types of argument, so I rely on nothing new from that class. In particular, I do not need to know whether value() may be read in the middle of a running hash.

Take a flight where the angular velocity first differs at step 100 and the other four values still agree there. Under the present lines the two totals differ, barring a hash collision, and the output is two large integers. Under the new lines steps 0 to 99 pass, step 100 fails on angularVelocity alone, and the trace reads "step 100". The body is placed at z = 0.4 * 100 = 40 in that step whatever came before, so agreement in position there does not tell the reader that the earlier steps agreed in everything else.

For two identical flights the outcome is the same as now. Both lists hold 200 records, all expectations pass, and the test is green. The check does not get weaker, because every value that went into the old total still goes into a hash, and every one of those hashes is compared until a difference has been reported. The reverse also holds: if the old totals agree because the values agree, then all the separate hashes agree too, so a program that passes today keeps passing.

The comparison should stop after the first step that differs. Angular velocity is probably carried from one step into the next, so a single early difference could otherwise produce up to 200 blocks of output that say little more than the first one. All five values of that step are still checked before the loop returns, because two values that go wrong together are a clue in themselves. For that I use EXPECT_EQ on the members, and then a comparison of the whole records to decide whether to return.

Lists bring one hazard that a single number does not have: two empty lists compare equal without anything having been checked. An ASSERT_FALSE on first.empty() covers that, and an ASSERT_EQ on the two sizes comes before any indexing. Neither can fire while the loop runs its 200 steps, but they keep the test honest if someone later changes how the flight is recorded.

The comment above flyAndHash also has to change, since it speaks of every force and value folded into one number. The result is no longer one number, and the function hashes the body's motion and two values rather than the forces themselves. The remark that the "engine" value sits in the shared table still holds and stays beside that value. The function keeps its name, because it still flies and hashes, and the reset of the static state between the two flights is untouched.

@@ -314,8 +314,26 @@
     EXPECT_EQ(kex::engine_access::droppedForces(), 0u);
 }
 
-/// Bits of every force and value one flight produces, folded into one number.
-std::uint64_t flyAndHash(engine::Runtime& runtime, void (*fly)(GAircraft&, const Vector3&)) {
+/// Bits of what one step of a flight leaves behind, one hash for each value. Kept apart, they tell
+/// which value differs between two flights and not only that something does.
+struct StepBits {
+    std::uint64_t velocity{0};
+    std::uint64_t angularVelocity{0};
+    std::uint64_t position{0};
+    std::uint64_t stall{0};
+    std::uint64_t enginePivot{0};
+    bool operator==(const StepBits&) const = default;
+};
+
+/// Hash of a single value, started afresh so that nothing hashed earlier has a part in it.
+template <class T> std::uint64_t bitsOf(const T& value) {
+    kex::test::BitHash hash;
+    hash.add(value);
+    return hash.value();
+}
+
+/// Flies one fixed flight and returns the bits of each of its steps, in the order flown.
+std::vector<StepBits> flyAndHash(engine::Runtime& runtime, void (*fly)(GAircraft&, const Vector3&)) {
     GameObject& root = GameObject::create("aircraft");
     auto& body = root.addComponent<engine::Rigidbody>();
     // The scale serves as the size of the part, so a wing of {5, 0.2, 1.5} is wide, thin and
@@ -337,7 +355,7 @@
     runtime.step(0.02f);
     a.simulationForcesActive = true;
 
-    kex::test::BitHash hash;
+    std::vector<StepBits> steps;
     for (int i = 0; i < 200; ++i) {
         // The channels depend on the step number alone, with no clock and no random draw. At step
         // 0 they are 0.5 for the throttle, 0.8 for the elevator and 0.5 for the rudder.
@@ -351,30 +369,50 @@
         // 0.4 a step is the forward speed of 20 over 0.02 seconds.
         root.transform().setPosition({0, 0, 0.4f * static_cast<float>(i)});
         fly(a, {});
-        // The braces copy the three vectors into a list that lives as long as the loop, so the
-        // reference stays valid.
-        for (const Vector3& v : {body.velocity(), body.angularVelocity(), body.position()}) {
-            hash.add(v);
-        }
-        hash.add(a.stall);
-        // This value sits in the shared table and not in the aircraft, so the hash also notices
+        StepBits& bits = steps.emplace_back();
+        bits.velocity = bitsOf(body.velocity());
+        bits.angularVelocity = bitsOf(body.angularVelocity());
+        bits.position = bitsOf(body.position());
+        bits.stall = bitsOf(a.stall);
+        // This value sits in the shared table and not in the aircraft, so its hash also notices
         // state left over from an earlier flight.
-        hash.add(kex::GPivot::getAnyPivot("engine"));
+        bits.enginePivot = bitsOf(kex::GPivot::getAnyPivot("engine"));
     }
     engine::Object::destroy(root);
     runtime.step(0.02f);
-    return hash.value();
+    return steps;
+}
+
+/// Compares two flights step by step and stops after the first step that differs, as the steps
+/// after it would mostly repeat the same difference.
+void expectSameSteps(const std::vector<StepBits>& first, const std::vector<StepBits>& second) {
+    // Two empty lists would be equal without anything having been compared.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StepBits& one = first[step];
+        const StepBits& two = second[step];
+        EXPECT_EQ(one.velocity, two.velocity);
+        EXPECT_EQ(one.angularVelocity, two.angularVelocity);
+        EXPECT_EQ(one.position, two.position);
+        EXPECT_EQ(one.stall, two.stall);
+        EXPECT_EQ(one.enginePivot, two.enginePivot);
+        if (one != two) {
+            return;
+        }
+    }
 }
 
 TEST_F(AeroRobustness, TheSameFlightGivesTheSameBits) {
-    const std::uint64_t first = flyAndHash(runtime, &fly);
+    const std::vector<StepBits> first = flyAndHash(runtime, &fly);
     // The second flight must start from the same static state as the first; values left over from
     // the first could change its bits. The pause is set again for the same reason, as SetUp runs
     // only once per test.
     kex::resetFlightStatics();
     GAircraft::isSimulationPaused = true;
-    const std::uint64_t second = flyAndHash(runtime, &fly);
-    EXPECT_EQ(first, second);
+    const std::vector<StepBits> second = flyAndHash(runtime, &fly);
+    expectSameSteps(first, second);
 }
 
 } // namespace
